The pattern fuzz target formats just the value that the input spells, so it meets the hard cases of rounding only when an input happens to spell one: exact halves, and values such as 1.005 that lie a hair to one side of a decimal half. Each finite input should also exercise the halfway points near its value, together with the doubles directly on either side of them. For an exact half, the target should also require the precise expected text, because today it only requires that the output reads back larger in magnitude than the value.

The entry point turns the input bytes into one double and hands that double to checkPattern once per pattern. Rounding bugs concentrate in a tiny part of the range, namely at the halfway points between two outputs and in the doubles right beside them. A mutated number rarely lands there, so most runs say little about the rule that NumberText.h documents, which is that exact halves go away from zero.

The check for an exact half is also indirect. It reads the output back into a long double and requires a larger magnitude than the value, while the other branch compares the text itself with printedFixed. Together with the form check and the half-unit check, the indirect version does settle the answer when long double is wide enough. Where long double is no wider than double, it can reject a correct output. For example, 562949953421312.125 is an exact half for two decimals, and the right text ends in .13. That text reads back as the very same double, so the strict comparison fails.

An exact half can be compared as text without general decimal arithmetic. If value times 2 to the power of decimals + 1 is odd, the value has exactly decimals + 1 digits after the point, so printing it with one extra decimal loses nothing. With at least one decimal in the pattern, that printed text always ends in 25 or 75, because its fraction is an odd multiple of a power of five that 25 divides. Rounding away from zero therefore turns the final 25 into 3 and the final 75 into 8, and a carry can never occur. I prefer this to a digit loop with carry handling, whose carry branch no value could ever reach.

For more coverage I want two kinds of halfway point derived from the input. The first is an exact half: scale the value by 2 to the power of decimals, take the floor, step to the odd number above twice that, and scale back. The second is a decimal half: print the value with the pattern's decimals, append a 5, and let reference::valueOf find the closest double. That double is usually not an exact half, so it must round to whichever side it really lies on. A formatter that scales by a power of ten and then rounds tends to get exactly this case wrong.

Around each of the two points I also check the next double down and the next double up. The three neighbours together show that the switch from one output to the next happens at the right double. Everything goes through checkPattern, so the derived values face the same requirements as a value that an input spells directly. The invariants already claim to hold for any value, so this widens what gets tried rather than what is promised.

Take the input 1.0 with the pattern ######0.00. Today that is a single call, which should give 1.00. With the change, the exact half is 1.125, which must give 1.13, while the double just below it must give 1.12. The decimal half is the double closest to 1.005, which lies slightly below 1.005 and must give 1.00, and the next double up must give 1.01.

Take the input 0.125 with the same pattern. Today the text 0.13 passes because it reads back above 0.125 and within half a unit. With the change, the extra-decimal text is 0.125, its final 25 becomes 3, and the output must equal 0.13 character for character. For -0.125 the same steps give -0.13, since only the last digits are touched and the sign stays in front.

At the ends of the range the derived values remain safe to check. For a huge input, scaling up can overflow to infinity, and stepping up from the largest double also gives infinity. checkPattern already expects Overflow for a non-finite value, so both outcomes are valid cases. For a large value that has no room for a fraction, the supposed half may be just an ordinary whole number, and the branch on isExactHalf then picks the other comparison. An input that is itself infinite or not a number has no halfway point nearby, so it gets only its own check.

The count of decimals is now needed in two functions, so it moves into a small helper instead of being computed twice. The half-unit read-back check stays, because it tests the output independently of how the expected text is built. The cost is seven formatted values per pattern for a finite input instead of one, which I accept because each extra value sits where a rounding error would show. The corpus replayer calls the same entry point, so existing seeds gain these cases as well.

@@ -20,6 +20,9 @@
 // of decimals, at least one digit before the point and no needless leading zero, a minus sign
 // exactly when negative and not shown as zero; it is the C library's correctly rounded text, but
 // an exact half goes away from zero. A value that is not finite raises Overflow.
+//
+// An input rarely spells a value that is hard to round, so each finite one also leads to the
+// halfway points near it and to the doubles directly below and above them.
 
 using namespace fuzz;
 using namespace quorvane;
@@ -47,9 +50,35 @@
     return std::fabs(std::fmod(std::ldexp(value, decimals + 1), 2.0)) == 1.0;
 }
 
+// The text of an exact half, rounded away from zero. With one decimal more the C library prints
+// the half exactly, and for at least one decimal that text ends in 25 or 75 (an odd multiple of
+// 5^(decimals+1)): the last digit kept goes from 2 to 3 or from 7 to 8, and nothing carries.
+QString exactHalfAwayFromZero(double value, int decimals) {
+    QString text = printedFixed(value, decimals + 1);
+    const bool endsIn25 = text.at(text.size() - 2) == u'2';
+    text.chop(2);
+    return text + (endsIn25 ? u'3' : u'8');
+}
+
+// An exact half close to the value: an odd multiple of 2^-(decimals+1). A value too large to have
+// such a fraction gives a whole number near it, or an infinity when the scaling overflows.
+double exactHalfNear(double value, int decimals) {
+    return std::ldexp(2.0 * std::floor(std::ldexp(value, decimals)) + 1.0, -(decimals + 1));
+}
+
+// The double closest to the decimal half that follows the value's own text, as 1.005 follows 1.00.
+// It is seldom an exact half, so it has to round to the side on which it really lies.
+double decimalHalfNear(double value, int decimals) {
+    return reference::valueOf(printedFixed(value, decimals) + u'5');
+}
+
 bool hasPatternForm(const QString& text, int decimals) {
     static const QRegularExpression form(QStringLiteral("\\A-?(?:0|[1-9][0-9]*)\\.([0-9]+)\\z"));
     return form.match(text).captured(1).size() == decimals;
+}
+
+int decimalsOf(QStringView pattern) {
+    return static_cast<int>(pattern.size() - pattern.indexOf(u'.') - 1);
 }
 
 void checkPattern(double value, QStringView pattern) {
@@ -61,7 +90,7 @@
         return;
     }
     require(error == 0, "a pattern of a finite value raises nothing");
-    const int decimals = static_cast<int>(pattern.size() - pattern.indexOf(u'.') - 1);
+    const int decimals = decimalsOf(pattern);
     require(hasPatternForm(text, decimals), "the output has the pattern's form");
     const long double back = reference::preciseValueOf(text);
     const long double halfUnit = 0.5L * std::pow(10.0L, -decimals) * (1 + 1e-9L);
@@ -69,9 +98,25 @@
                 halfUnit + std::fabs(value) * std::numeric_limits<long double>::epsilon(),
             "the output reads back within half a unit of its last digit");
     if (isExactHalf(value, decimals))
-        require(std::fabs(back) > std::fabs(value), "an exact half rounds away from zero");
+        require(text == exactHalfAwayFromZero(value, decimals),
+                "an exact half rounds away from zero");
     else
         require(text == printedFixed(value, decimals), "the output is correctly rounded");
+}
+
+// Checks the value itself, then the halfway points near it with their neighbouring doubles. A
+// neighbour past the largest double is an infinity, for which checkPattern expects Overflow.
+void checkPatternAround(double value, QStringView pattern) {
+    checkPattern(value, pattern);
+    if (!std::isfinite(value))
+        return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const int decimals = decimalsOf(pattern);
+    for (const double half : {exactHalfNear(value, decimals), decimalHalfNear(value, decimals)}) {
+        checkPattern(std::nextafter(half, -infinity), pattern);
+        checkPattern(half, pattern);
+        checkPattern(std::nextafter(half, infinity), pattern);
+    }
 }
 
 } // namespace
@@ -79,6 +124,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const double value = reference::doubleFromBytes(data, size);
     for (const QStringView pattern : patterns)
-        checkPattern(value, pattern);
+        checkPatternAround(value, pattern);
     return 0;
 }
